The node test for rotation order uses angles of 90, 90 and 0 degrees, so the z turn does nothing. Euler orders that differ only in where z comes then give the same result, and a mix-up between them would pass unnoticed. Please have the tests tell the six Euler orders apart on a node's global transform, and name the order that fails.

RotationOrderDecidesWhichAxisTurnsFirst sets "Lcl Rotation" to {90, 90, 0}. With z at zero, one of the three turns is the identity, so the only thing that can influence the result is whether x comes before y. The six Euler orders therefore collapse into two groups: XYZ, XZY and ZXY give one transform, while YXZ, YZX and ZYX give the other. If the evaluation confused two orders within a group, that rotation could not reveal it.

The values make this concrete. Under {90, 90, 0}, the point (1, 0, 0) goes to (0, 0, -1) for XYZ, and equally for XZY and ZXY. If I turn all three axes by 90 degrees and use the point (1, 2, 3), the same orders separate: XYZ gives (3, 2, -1), XZY gives (2, 1, -3) and ZXY gives (1, -3, 2). The remaining three give (-1, 3, 2) for YXZ, (-2, 1, 3) for YZX and (3, -2, 1) for ZYX. All six results are distinct, so this one rotation and one point are enough to identify the order.

I could compute the expected points by multiplying single-axis matrices from FbxAMatrix::Rotation, but the node probably builds its rotation from the same function, and a shared mistake would cancel out. Six literal results would be independent, yet hard to check by eye. A small QuarterTurn helper avoids both problems: a turn of 90 degrees about an axis only moves one coordinate and moves another with its sign flipped, so it needs no trigonometry. Each case then lists its axes in the sequence that its name spells, and the expected point follows from applying QuarterTurn in that sequence. The sign convention agrees with the existing comment, in which the y turn takes (1, 0, 0) to (0, 0, -1).

The existing rotation test stays as it is, because its hand-worked comments explain the convention well. The new cases go into a test of their own that reuses a single node and sets "RotationOrder" before each evaluation, XYZ included, so no case relies on a default. ExpectNear already tolerates 1e-9, which should absorb the rounding of sines and cosines at 90 degrees. Its failure message carries only the component index, which says nothing about the order inside a loop, so each case needs a SCOPED_TRACE with the order's name.

FbxAMatrix::EOrder also has eSphericXYZ. Its name does not spell out a sequence of single-axis turns in the way the Euler names do, and I know of no stated result for it, so I leave it out and limit the test name to the Euler orders. What the test should pin down is that each Euler name is read from left to right as the sequence of turns, seen through EvaluateGlobalTransform on a node directly under the root. Only test code is affected, and no header beyond those already included should be needed.

@@ -12,6 +12,16 @@
 void ExpectNear(const FbxVector4& expected, const FbxVector4& actual) {
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(expected[k], actual[k], 1e-9) << k;
+}
+
+// The point p turned by 90 degrees about one axis (0 x, 1 y, 2 z).
+FbxVector4 QuarterTurn(const FbxVector4& p, int axis) {
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  FbxVector4 turned = p;
+  turned[to] = p[from];
+  turned[from] = -p[to];
+  return turned;
 }
 
 class FbxNodeTest : public ::testing::Test {
@@ -31,6 +41,31 @@
 };
 
 } // namespace
+
+TEST_F(FbxNodeTest, EveryEulerOrderTurnsTheAxesAsNamed) {
+  struct SCase {
+    FbxAMatrix::EOrder order;
+    const char* name;
+    int axes[3];
+  };
+  const SCase cases[] = {
+      {FbxAMatrix::eEulerXYZ, "XYZ", {0, 1, 2}}, {FbxAMatrix::eEulerXZY, "XZY", {0, 2, 1}},
+      {FbxAMatrix::eEulerYZX, "YZX", {1, 2, 0}}, {FbxAMatrix::eEulerYXZ, "YXZ", {1, 0, 2}},
+      {FbxAMatrix::eEulerZXY, "ZXY", {2, 0, 1}}, {FbxAMatrix::eEulerZYX, "ZYX", {2, 1, 0}},
+  };
+  FbxNode* node = Add(m_Scene->GetRootNode(), "N");
+  // Three quarter turns take this point to a different place in each of the six orders.
+  node->SetDouble3Property("Lcl Rotation", {90, 90, 90});
+  const FbxVector4 point(1, 2, 3);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->SetIntProperty("RotationOrder", c.order);
+    FbxVector4 expected = point;
+    for (int axis : c.axes)
+      expected = QuarterTurn(expected, axis);
+    ExpectNear(expected, node->EvaluateGlobalTransform().MultT(point));
+  }
+}
 
 TEST_F(FbxNodeTest, RotationOrderDecidesWhichAxisTurnsFirst) {
   FbxNode* node = Add(m_Scene->GetRootNode(), "N");
